On a seekable file, ending a chunk whose data has grown past 4 GiB records a wrapped size. It also moves the file position back into the samples, and for an odd size it overwrites one of them with the pad byte. Where the platform can report such positions, we want these long recordings to stay usable. A size too big for its header field should be stored as the largest value that fits, and the data should be left intact. Starting a chunk whose data would begin at or beyond that largest offset should be reported as an error, and ending that chunk must not touch earlier data.

The cause is a mismatch of widths. WAVAscend asks std::ftell for a position, which is a long and therefore 64 bits wide on many platforms, and at once casts it to uint32_t before subtracting dataOffset. Everything above the low 32 bits is lost without any sign. The result is compared with cksize, written into the size field, and then used to find the end of the data again.

A concrete case shows how bad this is. Take a data chunk with dataOffset 44 that holds 5368709120 bytes, which is 5 GiB. The position is 5368709164, the cast turns it into 1073741868, and the computed size is 1073741824. The header then claims 1 GiB of data. Because the seek back goes to dataOffset plus cksize, the file is left at 1073741868, in the middle of the samples.

The enclosing RIFF chunk suffers from that too. I know that the program ends its sub-chunk and then its RIFF chunk through the same function, so the second call asks for the position where the first one left it. With a RIFF dataOffset of 12 it computes 1073741860, which agrees with the wrong data size and makes the damage look consistent. With one more data byte the wrapped size is 1073741825, which is odd, so the pad byte lands on offset 1073741869 and destroys a recorded byte.

I want the true size kept in 64 bits for as long as it is used to find a place in the file, and reduced to 32 bits only for the header field and for cksize. So WAVAscend gets a local int64_t dataSize, and a small helper clamps it to 0xFFFFFFFF for recording. The largest value is the most useful thing that the field can say: a reader that stops at the end of the file can probably still reach all the samples, whereas a wrapped size hides most of them.

The alternative is to return WAVErrCantExpand as soon as a chunk is too big. I reject that for the data chunk, because by then the samples are already written, and an error would leave the header with an outdated size while the recording itself is sound. Switching to a container with 64-bit sizes would be a different file format, which is far more than this problem calls for.

With the same 5 GiB chunk, dataSize becomes 5368709120 and the field becomes 4294967295. The seek back goes to dataOffset plus dataSize, which is 5368709164, the real end. The RIFF chunk then computes 5368709156 and also records 4294967295. For a small file nothing moves: the 1044-byte example in the comment still gives 1036 for RIFF.

The pad decision must follow dataSize as well. The clamped value 4294967295 is odd, so testing cksize would add a pad byte to every oversized chunk, even one with an even length. Testing dataSize gives no pad for 5368709120 bytes and one zero at offset 5368709165 for 5368709121 bytes, directly after the last sample. The pad byte is still written and flushed at once, as the existing comment explains.

WAVCreateChunk has the same narrowing, because dataOffset is a uint32_t field of the chunk record. If an 8-byte header is written at 5368709164, the position afterwards is 5368709172, but dataOffset becomes 1073741876 and the function returns 0. Keeping the subtraction in 64 bits would make this case worse if I left it alone: the size would look larger than 4 GiB, and the patch would go into old samples. It therefore has to be solved together with the first part.

I cannot widen dataOffset without changing the record, so such a chunk is refused. The offset is clamped to 0xFFFFFFFF, and WAVCreateChunk returns WAVErrCantExpand, an existing code that fits the situation. The check comes after those for a failed position and a short write, so their results keep priority. The stray header at the end of the file remains, but it overwrites nothing. The program already tests the result of WAVCreateChunk and turns codes into text, so the refusal probably reaches the user without further work.

A refused chunk still carries WAVChunkCreated, so closing the file probably ends it anyway. The clamped offset serves as the marker here: WAVAscend returns WAVErrCantExpand before it seeks or writes, and the position stays where it is for the RIFF chunk. A failed std::ftell in WAVCreateChunk also leaves 0xFFFFFFFF in dataOffset, since -1 converts to that value. WAVAscend therefore checks its own position first, so that a handle which still cannot report one keeps giving WAVErrInvalidFile.

Seeking needs some care because std::fseek takes a long. Where long has 32 bits, a 64-bit target could be cut down to a valid but wrong offset, so one helper does the conversion, compares the result with the requested offset, and reports failure if they differ. Both seeks use it and still return WAVErrCantSeek. On such a platform std::ftell is the real limit, and this work does not raise it. Streaming files take their position from the 32-bit byteCount, so the clamp never alters their offset.

Tests can use a sparse file where long has 64 bits: create the chunk, seek far ahead, write one byte and end the chunk. They should pin down the field value 4294967295, the position afterwards, and the pad for an even and an odd length. A dataSize of exactly 4294967295 should be recorded as it is and padded. A chunk started beyond the limit should give WAVErrCantExpand from both functions, with the bytes near the wrapped offset unchanged. A small file should keep its present sizes.

@@ -2,8 +2,10 @@
  * Writes RIFF chunk headers and ends chunks. WAVCreateChunk writes a header and records in the
  * chunk where its data begins. WAVAscend is called once the data is written: on a seekable file it
  * patches the size field by seeking back, while on a streaming file it only pads with zeros to the
- * declared size, using the handle's byteCount as the position. Failures return WAV codes, which
- * WAVErrorMessage turns into text.
+ * declared size, using the handle's byteCount as the position. Sizes and data offsets are 32 bits
+ * wide: on a seekable file a chunk that outgrows its size field records the largest value the field
+ * holds, and a chunk whose data would begin at or past that offset is refused. Failures return WAV
+ * codes, which WAVErrorMessage turns into text.
  */
 #include "audiofile/WAVChunk.h"
 
@@ -33,6 +35,24 @@
 static bool isStreaming (const WAVHandle* handle)
 {
     return (handle->modeFlags & WAVModeStreaming) != 0;
+}
+
+// The largest value of a 32-bit size field. As a dataOffset it marks a chunk whose data begins too
+// far into the file for its offset to be recorded.
+static const int64_t WAVLargestField = 0xFFFFFFFF;
+
+// E.g. a size of 5 GiB gives 4294967295, where a plain cast would wrap it to 1 GiB.
+static uint32_t clampToField (int64_t value)
+{
+    return static_cast<uint32_t> (value > WAVLargestField ? WAVLargestField : value);
+}
+
+// Moves a seekable file to an offset from its start. An offset that a long cannot hold fails
+// instead of reaching a wrong place.
+static bool seekTo (WAVHandle* handle, int64_t offset)
+{
+    const long target = static_cast<long> (offset);
+    return target == offset && std::fseek (handle->fp, target, SEEK_SET) == 0;
 }
 
 extern "C"
@@ -76,33 +96,43 @@
         WAVCountBytes (handle, written);
 
         // A streaming file is never asked for its position; its byte count is used instead.
-        const long position = isStreaming (handle) ? handle->byteCount : std::ftell (handle->fp);
-        chunk->dataOffset = static_cast<uint32_t> (position);
+        const int64_t position = isStreaming (handle) ? handle->byteCount : std::ftell (handle->fp);
+        chunk->dataOffset = clampToField (position);
         if (position == -1)
             return WAVErrInvalidFile;
         if (written < headerSize)
             return WAVErrCantWrite;
+        // The clamped offset stays in the chunk, so that WAVAscend leaves the file alone.
+        if (position >= WAVLargestField)
+            return WAVErrCantExpand;
         return 0;
     }
 
     int WAVAscend (WAVHandle* handle, WAVChunkInfo* chunk)
     {
         const bool riff = (chunk->flags & WAVChunkRiff) != 0;
+        // The chunk's true size, which on a seekable file can be more than cksize holds.
+        int64_t dataSize = chunk->cksize;
 
         if ((chunk->flags & WAVChunkCreated) != 0 && !isStreaming (handle))
         {
-            const long position = std::ftell (handle->fp);
+            const int64_t position = std::ftell (handle->fp);
             if (position == -1)
                 return WAVErrInvalidFile;
+            // WAVCreateChunk refused this chunk and its true start is not known. Nothing is patched
+            // or padded, and the file stays at its end for the RIFF chunk.
+            if (chunk->dataOffset == WAVLargestField)
+                return WAVErrCantExpand;
             // The +4 counts the RIFF form type, which lies before dataOffset. RIFF at offset 0 has
             // dataOffset 12, so a 1044-byte file gives 1044 - 12 + 4 = 1036.
-            const uint32_t size = static_cast<uint32_t> (position) - chunk->dataOffset + (riff ? 4u : 0u);
+            dataSize = position - chunk->dataOffset + (riff ? 4 : 0);
+            const uint32_t size = clampToField (dataSize);
             if (size != chunk->cksize)
             {
                 // The size field sits 4 bytes before the data, or 8 for RIFF, because there the
                 // form type follows it.
-                const long sizeField = static_cast<long> (chunk->dataOffset) - (riff ? 8 : 4);
-                if (std::fseek (handle->fp, sizeField, SEEK_SET) != 0)
+                const int64_t sizeField = static_cast<int64_t> (chunk->dataOffset) - (riff ? 8 : 4);
+                if (!seekTo (handle, sizeField))
                     return WAVErrCantSeek;
                 uint32_t field = size;
                 handle->byteOrder->LongPNone (&field);
@@ -121,10 +151,11 @@
             if (riff)
                 return 0;
             // Seeks back to the end of the data; an odd size, e.g. 3 bytes, gets one zero pad
-            // byte.
-            if (std::fseek (handle->fp, static_cast<long> (chunk->dataOffset) + chunk->cksize, SEEK_SET) != 0)
+            // byte. Both go by the true size: a clamped cksize would lead into the data, and it is
+            // odd whatever the data's length.
+            if (!seekTo (handle, chunk->dataOffset + dataSize))
                 return WAVErrCantSeek;
-            if ((chunk->cksize & 1) != 0)
+            if ((dataSize & 1) != 0)
             {
                 // Flushed at once: a full disk would otherwise show only at the
                 // next seek and be reported as a failed seek.
